In the condition builder, a date column can only be compared with a complete day, with or without a time. Asking for everything in a month means working out its first and last days and typing both. Let a date row also take a month and year, such as 02/2000, meaning the whole month. It should work with each of the six comparison operators and as either bound of "Entre", counting all hours of the month's last day as part of the month. An impossible month such as 13/2000 must still be refused. Conditions typed with complete dates must give what they give today.

The month is the natural unit for many searches on a date column, but the condition builder has no notion of it. ValidaDados ends by asking LerValor whether the content can be read, and for a date LerValor probably knows only a day or a day with a time. That fits what Clausula does with the result: it tests for QDate and treats anything else as a date with a time. A row holding "02/2000" is therefore refused, and MontarCondicaoConsulta answers nullopt for the whole condition.

The simplest idea is to let LerValor return the first day of the month as a QDate. That would be wrong, because Clausula would cast the column to ::date and compare it with that single day. "Igual 02/2000" would then silently mean 1 February 2000, and "Menor ou Igual 02/2000" would lose nearly all of February. A month is an interval, so the code that writes the SQL has to know that it received one.

So I keep LerValor as it is and read months apart, in LerMes. It accepts one or two digits, a slash and four digits, then puts "1/" in front and lets QDate check the result. "2/2000" and "02/2000" both give 1 February 2000. "13/2000" matches the pattern but fails as a date, so it stays refused. A complete date such as "01/02/2000" has a second slash and cannot match the pattern, so complete dates never take the new path.

For the comparison operators, ClausulaMes works with the first day of the month and the first day of the next one. "Menor" and "Maior ou Igual" compare with the first of these, and the operator goes into the text unchanged. "Menor ou Igual" becomes less than the next month's first day, and "Maior" becomes greater than or equal to it. "Igual" requires both limits, and "Diferente" negates that pair with Not, as Clausula already does for the "NotLike" operator.

Take "a.dtaCadastro" with "=" and "02/2000". Today ValidaDados returns false and there is no clause. With the change, the clause is "(a.dtaCadastro >= :vc1 And a.dtaCadastro < :vc2)", bound to 1 February and 1 March 2000. A value of 29 February at 18:00 is inside, which a comparison with the last day by "<=" would miss on a column that stores times. The column also needs no ::date cast here, since both limits fall at the start of a day.

The parentheses around that pair are deliberate. Rows of one field become alternatives, so the text can end up next to an OR. SQL precedence would group it correctly anyway, but explicit parentheses make the condition easier to read. With "<>" the opening becomes "Not(", so a row without a date is still not matched, because negating an unknown result leaves it unknown, just as a plain "<>" against null does.

"Entre" needs something different, because the same month means its first day as the low bound and its last day as the high one. LerLimite takes a flag that says which end is being read. Returning the last day as a QDate lets Entre keep its rule for an end bound: it adds one day and writes "<". For "02/2000 04/2000", which is refused today, the low value is 1 February and the high value starts as 30 April and becomes 1 May 2000. Mixed bounds such as "02/2000 15/03/2000" also work, because each side is read on its own.

ValidaDados and Entre must agree on what can be read, since Entre dereferences the result without testing it. Both therefore call LerLimite for the bounds. For a single value, ValidaDados accepts a month only when the column is a date, and Clausula looks for a month only in its date case. An integer column still has "02/2000" judged by LerValor alone. The comment on Montagem names LerValor as the only source of those dereferenced values, so it has to mention LerLimite too.

Marker numbering deserves care. Marcador appends a value and derives the marker from the new size, so two calls inside one expression could run in either order. ClausulaMes therefore builds the pair in two statements, which keeps :vc1 on the first day and :vc2 on the next month's first day. VincularValoresCondicao fills the markers by position, so a swap there would still give each marker its own value, but the numbers would no longer follow the order of the text.

A test should pin the text and values for all six comparison operators on one month, with December included so that the next month falls in the following year. It should also cover "Entre" with a month on both sides and on just one, February in a leap year as the end bound, and the refusal of "13/2000" and "00/2000". A row with a complete date belongs beside them, to show that its ::date clause is unaffected. I leave the wording of ExemploDoOperador out of this, since the need is for the builder to accept months, and the label can advertise them separately.

@@ -140,6 +140,28 @@
     }
 }
 
+// A typed month and year ("2/2000" or "02/2000"), given by the month's first day.
+std::optional<QDate> LerMes(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{1,2}/[0-9]{4}$"));
+    if (!forma.match(texto).hasMatch()) return std::nullopt;
+    // The calendar refuses what the pattern lets through, such as 13/2000.
+    const QDate primeiro =
+        QDate::fromString(QStringLiteral("1/") + texto, QStringLiteral("d/M/yyyy"));
+    if (!primeiro.isValid()) return std::nullopt;
+    return primeiro;
+}
+
+// One bound of an "Entre" value. A month stands for its first day as the low bound and for its
+// last day as the high one (`fim`); anything else is read by LerValor.
+std::optional<QVariant> LerLimite(TipoCampoConsulta tipo, const QString& strCampo,
+                                  const QString& texto, bool fim) {
+    if (tipo == TipoCampoConsulta::Data) {
+        if (const std::optional<QDate> mes = LerMes(texto))
+            return QVariant(fim ? mes->addMonths(1).addDays(-1) : *mes);
+    }
+    return LerValor(tipo, strCampo, texto);
+}
+
 // The two bounds of an "Entre" value (already folded to single blanks):
 // split at the first blank; a date with times, at the second.
 std::optional<std::pair<QString, QString>> PartesEntre(TipoCampoConsulta tipo,
@@ -161,8 +183,8 @@
 
 // Gathers the condition's text and its values side by side. Clausula returns its text for the
 // caller to group, while Entre appends to the result directly; both take their values through
-// Marcador. Both dereference what LerValor gives without testing it, so they accept only rows that
-// ValidaDados has passed and tidied.
+// Marcador. Both dereference what LerValor or LerLimite gives without testing it, so they accept
+// only rows that ValidaDados has passed and tidied.
 class Montagem {
   public:
     QString Marcador(const QVariant& valor) {
@@ -185,6 +207,8 @@
                 return c + QLatin1Char(' ') + op + QLatin1Char(' ') +
                        Marcador(*LerValor(tipo, c, linha.conteudo));
             case TipoCampoConsulta::Data: {
+                if (const std::optional<QDate> mes = LerMes(linha.conteudo))
+                    return ClausulaMes(c, op, *mes);
                 const QVariant data = *LerValor(tipo, c, linha.conteudo);
                 // A date alone compares by day.
                 const QString coluna =
@@ -211,18 +235,34 @@
                Marcador(linha.conteudo) + QLatin1Char(')');
     }
 
+    // The clause of a date column against a whole month, given by its first day. The month ends
+    // where the next one begins, so every hour of its last day belongs to it.
+    QString ClausulaMes(const QString& c, const QString& op, const QDate& mes) {
+        const QDate seguinte = mes.addMonths(1);
+        if (op == QLatin1String("<") || op == QLatin1String(">="))
+            return c + QLatin1Char(' ') + op + QLatin1Char(' ') + Marcador(mes);
+        if (op == QLatin1String("<=")) return c + QStringLiteral(" < ") + Marcador(seguinte);
+        if (op == QLatin1String(">")) return c + QStringLiteral(" >= ") + Marcador(seguinte);
+        // Only "=" and "<>" are left. Two statements keep the markers in the order of the text.
+        QString dentro = c + QStringLiteral(" >= ") + Marcador(mes);
+        dentro += QStringLiteral(" And ") + c + QStringLiteral(" < ") + Marcador(seguinte);
+        return (op == QLatin1String("<>") ? QStringLiteral("Not(") : QStringLiteral("(")) +
+               dentro + QLatin1Char(')');
+    }
+
     // Writes a range as two conditions, each opened by " And ", the low bound taking its marker
     // before the high one. The bounds are not put in order: a range typed from high to low matches
     // nothing.
     void Entre(const LinhaCondicao& linha) {
         const TipoCampoConsulta tipo = TipoDoCampoConsulta(linha.campo);
         const auto partes = *PartesEntre(tipo, linha.conteudo);
-        const QVariant baixo = *LerValor(tipo, linha.campo, partes.first);
-        QVariant alto = *LerValor(tipo, linha.campo, partes.second);
+        const QVariant baixo = *LerLimite(tipo, linha.campo, partes.first, false);
+        QVariant alto = *LerLimite(tipo, linha.campo, partes.second, true);
         resultado.texto +=
             QStringLiteral(" And ") + linha.campo + QStringLiteral(" >= ") + Marcador(baixo);
         if (alto.typeId() == QMetaType::QDate) {
-            // A date alone as the end bound takes in the whole of that day.
+            // A date alone as the end bound takes in the whole of that day; a month arrives here
+            // as its last day.
             alto = alto.toDate().addDays(1);
             resultado.texto +=
                 QStringLiteral(" And ") + linha.campo + QStringLiteral(" < ") + Marcador(alto);
@@ -338,9 +378,11 @@
             valor.replace(QLatin1String("  "), QLatin1String(" "));
         if (!Comparavel(tipo)) return false;
         const auto partes = PartesEntre(tipo, valor);
-        return partes && LerValor(tipo, strCampo, partes->first) &&
-               LerValor(tipo, strCampo, partes->second);
-    }
+        return partes && LerLimite(tipo, strCampo, partes->first, false) &&
+               LerLimite(tipo, strCampo, partes->second, true);
+    }
+    // A month is no single value, so LerValor does not know it; Clausula writes it as a range.
+    if (tipo == TipoCampoConsulta::Data && LerMes(valor)) return true;
     return LerValor(tipo, strCampo, valor).has_value();
 }
 
